The print benchmark times laying out the estimate and exporting it to PDF once each, for a fixed 5 000 materials and 5 000 works. One sample can be badly off, and a different size means rebuilding the program. Let the command line set the lines per kind with `--lines` and the number of measurements with `--runs`, rejecting anything but whole numbers from 1. With several runs, print the median and the spread of both steps, and keep peak memory comparable with a single run. Without options, the summary and the optional output path must work as now.

The benchmark answers one question, how fast the estimate goes to pages and then to PDF, and it answers it with one sample per step. The timer starts, Np_SmetaClick runs once, the elapsed time becomes prepareSec, and then the same happens for exportPdf. Whatever the machine is doing at that moment goes straight into the printed pages per second. Two builds that differ by a few percent cannot be compared reliably on that basis.

The second limit is the size. kLinesPerKind is a constexpr of 5000, it goes into both EXECUTE BLOCK loops through arg, and the summary prints its counts from it. Checking whether the layout time grows in proportion to the line count therefore means changing the constant and building again. Both limits concern what is measured, so I solve them together with two options, `--lines` and `--runs`.

For the parsing I use QCommandLineParser, because the program already constructs a QGuiApplication and the class belongs to Qt Core. Reading argv by hand would need its own handling of option order, missing values and help text. The parser also separates the options from the positional output path, so `bench_print out.pdf` keeps its meaning. One difference is visible: a first argument such as `--foo` is a PDF name under the present lines, whereas the parser reports it as an unknown option and ends the program.

The option values need a check of their own, since the parser only delivers text. toInt with its ok flag refuses `abc` and `2.5`, and a number below 1 is refused as well. Zero runs would leave no samples to take a median from, and zero lines is not an estimate worth timing. A helper returns 0 for all these inputs, which is unambiguous because 0 is not an allowed value. The check comes before TempDatabase is constructed, so a typing error costs no database creation.

The former constant becomes kDefaultLinesPerKind and serves only as the default of `--lines`, while fill takes the count as a parameter. Both arg calls then use that parameter. They have to change together, because the summary prints one number for materials and for works and doubles it for the total. I do the doubling in qint64, so that a very large accepted value cannot overflow int in the summary.

For the statistic I choose the median over the mean. A single slow run, for instance the first one with cold caches and fonts, pulls the mean up but hardly moves the median. The minimum alone would also be defensible, but it hides how noisy the machine was. So the text gives the median first and then the minimum and maximum, and the reader can judge from the spread whether the median deserves trust.

Take three prepare times of 0.900, 0.500 and 0.600 seconds for 300 pages. The present lines only ever see the first one and print 0.900 s and 333.3 pages/s. With `--runs 3` the sorted values are 0.500, 0.600 and 0.900, so the line reads 0.600 s and 500.0 pages/s, followed by the number of runs, the minimum of 0.500 s and the maximum of 0.900 s. For an even count, such as 0.500, 0.600, 0.800 and 0.900, the two middle values are averaged to 0.700 s.

With one run the median is that run's time and the bracketed part is left out. The prepare and export lines therefore keep their present form, with three decimals for seconds and one for pages per second. That is why the default of `--runs` is 1 and not some larger number: anyone who reads the summary with a script today gets the same lines, and the benchmark does not silently take several times as long.

Repeating the print command is sound as far as the report module's interface goes. The engine leaves every data source on the row it was on, so the second Np_SmetaClick finds the same current estimate, and preparing without append replaces the earlier pages. The reference taken from Rep1.prepared() refers to a member of the engine, so it stays valid for every run and can be bound once before the loop.

There is one trap in the repetition. From the second run on, the engine still holds the pages of the run before, and freeing them would fall inside the timed prepare step, while the first run has nothing to free. I call print.Rep1.clear() before the timer starts in each run, so every prepare sample begins with an empty report. On the first run this call has nothing to drop.

Peak memory needs a similar decision. The value from getrusage is a high-water mark for the whole process, so it can only stay or rise as runs follow one another, for example through heap fragmentation. If it were read at the end, a figure from `--runs 10` could not be set beside one from a single run. I read it once, directly after the first export, which covers the database, the datasets, one prepare and one PDF, exactly what the label in the summary already says.

The order of a run stays prepare and then export, inside one loop. Doing all the prepares first and all the exports afterwards would also work, but then slow drift of the machine would affect one step more than the other. The check for zero pages stays between the two steps, so a missing Smeta.fr3 still ends the program with 1 at the first run, before any export. The temporary directory now has to exist before the loop, which is harmless because it removes itself on that early return too.

Each run exports to the same path. Somebody who passes the same output.pdf to two invocations today already depends on exportPdf replacing an existing file, so it probably does, but this should be confirmed with `--runs 2`. If it holds, the size read by QFileInfo after the loop is that of the last export. Separate files per run would only fill the disk and leave it unclear which one the user wanted to keep.

To check the result I would start the program without options and compare the shape of the summary with the present one. Then `--lines 100 --runs 3` should print 200 lines with 100 of each kind and mention 3 runs on both timed steps. `--runs 0`, `--lines abc` and `--lines -5` should each print the message and return 1. An output path placed before or after the options should end up as the kept PDF in both cases.

@@ -1,8 +1,9 @@
 // Prints "Печать сметы" for an estimate of 10 000 lines (5 000 materials and
-// 5 000 works) kept in a real database: the report module walks the shared
-// datasets, lays out Smeta.fr3 and the pages go to PDF. Prints pages per
-// second for both steps and the peak memory of the process.
-// Usage: bench_print [output.pdf]
+// 5 000 works, unless --lines says otherwise) kept in a real database: the
+// report module walks the shared datasets, lays out Smeta.fr3 and the pages go
+// to PDF. Prints pages per second for both steps and the peak memory of the
+// process. With --runs both steps are repeated and their median is printed.
+// Usage: bench_print [--lines n] [--runs n] [output.pdf]
 
 #include "core/data/shareddatasets.h"
 #include "core/estimate/estimateops.h"
@@ -10,11 +11,14 @@
 #include "core/reports/pdfexport.h"
 #include "tempdatabase.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -22,9 +26,34 @@
 
 namespace {
 
-// Both S_MATERIALS and S_WORKS get this many rows, so the estimate has twice this many lines, and
-// the summary prints all three counts from it.
-constexpr int kLinesPerKind = 5000;
+// Without --lines both S_MATERIALS and S_WORKS get this many rows, so the estimate has twice this
+// many lines.
+constexpr int kDefaultLinesPerKind = 5000;
+
+// The value of an option that takes a whole number of at least 1; 0 when it is anything else.
+int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The summary text of one timed step from its seconds in each run (at least one): the median and
+// the pages per second it gives, then the spread when there were several runs. An even number of
+// runs takes the mean of the two middle values.
+QString stepSummary(QList<double> seconds, int pages) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double upper = seconds.at(count / 2);
+    const double median = count % 2 == 1 ? upper : (seconds.at(count / 2 - 1) + upper) / 2;
+    QString text =
+        QStringLiteral("%1 s, %2 pages/s").arg(median, 0, 'f', 3).arg(pages / median, 0, 'f', 1);
+    if (count > 1)
+        text += QStringLiteral(" (median of %1 runs, min %2 s, max %3 s)")
+                    .arg(count)
+                    .arg(seconds.first(), 0, 'f', 3)
+                    .arg(seconds.last(), 0, 'f', 3);
+    return text;
+}
 
 // getrusage gives ru_maxrss, the peak resident size of the process so far; read in kilobytes, as
 // Linux reports it, dividing by 1024 gives whole mebibytes, rounded down.
@@ -38,7 +67,7 @@
 // its customer and object. Then two EXECUTE BLOCK loops insert the lines without a client round
 // trip per row. Prices and quantities cycle with MOD so the sums vary: material I = 5 costs 100 +
 // 5·12.5 = 162.5, with quantity 1 + 5 mod 7 = 6.
-void fill(FbConnection& c) {
+void fill(FbConnection& c, int linesPerKind) {
     c.execute("UPDATE CFG SET NAME='ООО «СтройМастер»', INN='7701234567', KPP='770101001', "
               "ADDRESS='г. Москва, ул. Строителей, д. 5', CHEEF='Иванов И.И.' WHERE CFG_ID=1");
     c.execute("INSERT INTO SMETA (ID_SMETA, ID_GROUPS, NUMBERS, STATUS, DATES, ADDRESS, NEED, CURR, RATE, "
@@ -52,7 +81,7 @@
                        "IIF(MOD(:I, 10) = 0, 'Кабель ВВГнг-LS в негорючей оболочке по проекту, партия ' "
                        "|| :I, 'Материал ' || :I), 'м', 100 + MOD(:I, 13) * 12.5, 1 + MOD(:I, 7), 1); I = I "
                        "+ 1; END END")
-            .arg(kLinesPerKind));
+            .arg(linesPerKind));
     c.execute(
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INT = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -62,7 +91,7 @@
             "участок ' || :I, 'Работа ' || :I), 'м', 50 + MOD(:I, 11) * 7.5, 1 + MOD(:I, 5), 1, 1, 'Р-' || "
             ":I); "
             "I = I + 1; END END")
-            .arg(kLinesPerKind));
+            .arg(linesPerKind));
 }
 
 } // namespace
@@ -75,8 +104,28 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Insert n materials and n works."), QStringLiteral("n"),
+        QString::number(kDefaultLinesPerKind));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time both steps n times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("output.pdf"), QStringLiteral("Keep the PDF here."),
+                                 QStringLiteral("[output.pdf]"));
+    parser.process(app);
+    const int linesPerKind = positiveNumber(parser, linesOption);
+    const int runs = positiveNumber(parser, runsOption);
+    if (linesPerKind == 0 || runs == 0) {
+        out << "--lines and --runs take a whole number of at least 1\n";
+        return 1;
+    }
+
     TempDatabase db;
-    fill(db.connection());
+    fill(db.connection(), linesPerKind);
     // The datasets are opened only after fill, so they load the inserted estimate and its lines.
     SharedDatasets data(db.connection());
     data.statusItems = [] { return SharedDatasets::defaultStatusItems(); };
@@ -91,39 +140,49 @@
 
     // KALVERO_TEMPLATES_DIR is a string literal joined at compile time with "/".
     TFPrint print(data, QStringLiteral(KALVERO_TEMPLATES_DIR "/"));
+    const PreparedReport& report = print.Rep1.prepared();
+    QTemporaryDir dir;
+    // A positional argument names a PDF that is kept; otherwise the file goes into a temporary
+    // directory, which QTemporaryDir deletes when main returns, after the size below has been
+    // read. Every run writes the same file.
+    const QStringList files = parser.positionalArguments();
+    const QString pdf = files.isEmpty() ? dir.filePath(QStringLiteral("smeta.pdf")) : files.first();
+
     QElapsedTimer timer;
-    timer.start();
-    print.Np_SmetaClick();
-    const double prepareSec = timer.nsecsElapsed() / 1e9;
-    const PreparedReport& report = print.Rep1.prepared();
-    const int pages = report.pageCount();
-    // A prepared report with no pages is taken as a missing Smeta.fr3, and the run stops with 1
-    // before exporting anything.
-    if (pages == 0) {
-        out << "Smeta.fr3 was not found in " << KALVERO_TEMPLATES_DIR << "\n";
-        return 1;
+    QList<double> prepareSec;
+    QList<double> exportSec;
+    int pages = 0;
+    long peakMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before are freed outside the timed step.
+        print.Rep1.clear();
+        timer.start();
+        print.Np_SmetaClick();
+        prepareSec.append(timer.nsecsElapsed() / 1e9);
+        pages = report.pageCount();
+        // A prepared report with no pages is taken as a missing Smeta.fr3, and the program stops
+        // with 1 before exporting it.
+        if (pages == 0) {
+            out << "Smeta.fr3 was not found in " << KALVERO_TEMPLATES_DIR << "\n";
+            return 1;
+        }
+        timer.restart();
+        exportPdf(report, pdf, print.reportTitle());
+        exportSec.append(timer.nsecsElapsed() / 1e9);
+        // The peak never falls and may creep up with repetition, so it is read after the first
+        // run: the figure then does not depend on --runs.
+        if (run == 0)
+            peakMb = peakRssMb();
     }
 
-    QTemporaryDir dir;
-    // A command-line argument names a PDF that is kept; otherwise the file goes into a temporary
-    // directory, which QTemporaryDir deletes when main returns, after the size below has been
-    // read.
-    const QString pdf =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("smeta.pdf"));
-    timer.restart();
-    exportPdf(report, pdf, print.reportTitle());
-    const double exportSec = timer.nsecsElapsed() / 1e9;
-
-    // Pages per second divide the page count by the elapsed seconds, e.g. 400 pages in 2.000 s
+    // Pages per second divide the page count by the median seconds, e.g. 400 pages in 2.000 s
     // prints 200.0. The file size is divided by 1024 and rounded down to KiB.
-    out << "lines:            " << 2 * kLinesPerKind << " (" << kLinesPerKind << " materials, "
-        << kLinesPerKind << " works)\n"
+    out << "lines:            " << qint64(2) * linesPerKind << " (" << linesPerKind << " materials, "
+        << linesPerKind << " works)\n"
         << "pages:            " << pages << "\n"
-        << "prepare:          " << QString::number(prepareSec, 'f', 3) << " s, "
-        << QString::number(pages / prepareSec, 'f', 1) << " pages/s\n"
-        << "PDF export:       " << QString::number(exportSec, 'f', 3) << " s, "
-        << QString::number(pages / exportSec, 'f', 1) << " pages/s\n"
+        << "prepare:          " << stepSummary(prepareSec, pages) << "\n"
+        << "PDF export:       " << stepSummary(exportSec, pages) << "\n"
         << "PDF size:         " << QFileInfo(pdf).size() / 1024 << " KiB\n"
-        << "peak memory:      " << peakRssMb() << " MiB (database, datasets, prepare, PDF)\n";
+        << "peak memory:      " << peakMb << " MiB (database, datasets, prepare, PDF)\n";
     return 0;
 }
